When a check in the preset browser tests fails, the report often does not say what went wrong. Lists of loaded presets and filter tags, and the group colours, come out as raw bytes. An "is empty" check does not name what was there, and the key loops do not say which key or press failed. A preset that was not written or listed, a click on a missing row or a missing tag chip surfaces later as an unrelated failure or a crash. Failures should state the actual and expected values and stop at the real cause.

These tests compare records: which presets were loaded, which tags are in the filter, which colour a tag group gets. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, and in the preconditions that the fixture takes for granted.

The first cause is how GoogleTest prints values. EXPECT_EQ on two juce::StringArray objects compares them correctly, but the type has no stream operator and none of the container typedefs GoogleTest looks for, so a failure prints each side as the bytes of the object. Those bytes are a pointer and some counters, which say nothing about the texts. juce::Colour has the same problem, although its four bytes can at least be deciphered with patience.

Take the check after two quick clicks, which expects loads to hold only Bravo. Suppose the first preview is not replaced and loads holds Alpha and Bravo. Today the report shows two byte dumps. With the new comparison it reads: got "Alpha", "Bravo"; expected "Bravo"; first difference at index 0. That points straight at the first click.

The checks for emptiness are weak in another way. EXPECT_TRUE(loads.isEmpty()) after Escape reports only that the value was false and true was expected. If the preview of Charlie survives, the useful fact is that Charlie was loaded. Comparing loads with an empty list gives: got "Charlie"; expected nothing; first difference at index 0. The same reasoning applies to the search that matches nothing and to the tags after CLEAR.

I put the comparison in a helper, sameTexts, that returns a testing::AssertionResult. One alternative is to join both lists into a string and compare the strings. That prints readably, but a separator inside a text could make two different lists look equal. The helper keeps the exact comparison of StringArray, with order and letter case included, and only adds the explanation. Another alternative is a PrintTo overload in the juce namespace. I avoid it because another test file could define its own, and two definitions in one program would conflict.

The index needs some care when one list is the beginning of the other. The search for the difference stops at the end of the shorter list, so Alpha and Bravo against Alpha alone gives index 1, the position of the extra text. An empty list is written as the word nothing without quotes, so it cannot be confused with a list that holds one empty text, which appears as a pair of quotes.

For colours a small sameColour helper does the same job with toDisplayString(true), which includes the alpha channel. If the darkening stopped one step early for white, at 166 instead of 144, the report would say got FFA6A6A6; expected FF909090. Those digits can be compared directly with the constants in the test and with the chain of steps in its comment.

The second cause lies in the fixture. SetUp asserts that each preset is written, but the loop does not say which one failed, so the message now gives the full path of the file. SetUp also never checks what the opened browser lists. If a preset were written but not listed, a test would fail later on a row or a load that has nothing to do with its subject. I therefore compare the names of the rows with Alpha, Bravo and Charlie right after open(). A fatal failure in SetUp keeps the test body from running, so the report ends at the real cause.

This expectation is safe with the program as it stands. The library list is sorted by name, ignoring case, and PresetFolders gives each test private folders and fresh filters, whose order is A TO Z. The three names are therefore in alphabetical order, and nothing else is in the folders.

clickRow has a similar gap. It computes a position from the row number and calls rowClicked without knowing whether that row exists. With three rows, clickRow(3) aims below the list, and the test would then probably blame the selection or the load. The helper now checks the row against the size of browser->rows and, when it is out of range, names the row and what the list shows. An ASSERT in a helper returns only from that helper, but here that is enough: no click is sent and the cause stands first in the report.

Two loops hide which iteration failed. For a single call the expression GoogleTest prints already names the key, so those calls can stay. In the loop over Up, Down and Return the expression is only key(code), so I add the key's text description to the message. In the loop of five Down presses I number the presses and check the selection after each one: 1 after the first, and 2 from the second on. This follows from the comment above the loop, which says that row 2 is reached after two presses and held for the other three. It also catches a selection that leaves the end and comes back before the fifth press.

After the empty search, the test checks that loads.size() is 1. That passes even if the one record is a different preset. Comparing the list with Charlie is stricter and still holds, because the same test has already required exactly that list before the search. The chip test takes chips[1] without knowing that there is a second chip, and an index past the end of a vector is undefined behaviour rather than a test failure. An ASSERT_GT on the size turns a possible crash into a message about the missing chip.

The new helpers contain some logic of their own, and a mistake in it would only appear on the day another test fails. I therefore pin their messages with a short test: a different text in second place, a difference in letter case only, one text too many, and an empty list against one name, plus one pair of colours. Each case checks that the comparison fails and that the message is exact. An equal pair has to pass as well, so that the helper cannot simply reject everything.

No existing expectation becomes weaker. Comparing with an empty list means the same as isEmpty(), the list and colour comparisons use the same equality operators as before, and the remaining additions are either messages or stricter checks. Nothing outside the tests is affected, and no new include is needed, since every call comes from JUCE or GoogleTest, which the file already uses.

@@ -45,6 +45,40 @@
     return names;
 }
 
+// The texts in quotes with commas between them; an empty list reads as the bare word nothing.
+juce::String listed(const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    juce::StringArray quoted;
+    for (const auto& text : texts)
+        quoted.add(text.quoted());
+    return quoted.joinIntoString(", ");
+}
+
+// Compares two lists text by text, order and letter case included. GoogleTest prints a
+// juce::StringArray as raw bytes, so a failure spells out both lists and where they part.
+::testing::AssertionResult sameTexts(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends at the length of the shorter one.
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "got " << listed(actual) << "; expected " << listed(expected)
+                                         << "; first difference at index " << i;
+}
+
+// Compares two colours; a failure gives both as hexadecimal ARGB, the way the tests write them.
+::testing::AssertionResult sameColour(juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toDisplayString(true) << "; expected "
+                                         << expected.toDisplayString(true);
+}
+
 // Waits out the preview delay with the message loop running.
 void pumpFor(int ms)
 {
@@ -67,9 +101,14 @@
     void SetUp() override
     {
         for (const auto* name : {"Alpha", "Bravo", "Charlie"})
-            ASSERT_TRUE(
-                writePreset(PresetFolders::in(folders.user, juce::String(name) + ".swpreset"), {{"name", name}}));
+        {
+            const auto file = PresetFolders::in(folders.user, juce::String(name) + ".swpreset");
+            ASSERT_TRUE(writePreset(file, {{"name", name}})) << "could not write " << file.getFullPathName();
+        }
         open();
+        // A preset missing from the list would otherwise show up later, as a wrong row or load in a
+        // test about something else.
+        ASSERT_TRUE(sameTexts(namesOf(browser->rows), {"Alpha", "Bravo", "Charlie"}));
     }
 
     void TearDown() override
@@ -94,6 +133,9 @@
 
     void clickRow(int row, bool isDouble = false)
     {
+        // Without this, a click past the last row would be blamed on the selection or the load.
+        ASSERT_TRUE(juce::isPositiveAndBelow(row, (int) browser->rows.size()))
+            << "no row " << row << " to click; the list shows " << listed(namesOf(browser->rows));
         auto& body = browser->listBody;
         // Aims 15 pixels past the row's multiple of the row height, inside the row, and calls the
         // click handler directly with the double-click flag given by the caller.
@@ -193,7 +235,7 @@
     clickRow(1);
     EXPECT_EQ(browser->selected, 1);
     pumpFor(400);
-    EXPECT_EQ(loads, juce::StringArray({"Bravo"}));
+    EXPECT_TRUE(sameTexts(loads, {"Bravo"}));
 
     loads.clear();
     clickRow(2);
@@ -202,13 +244,13 @@
     // Waits past the delay again, because a preview of Charlie that survived Escape would only
     // show up now.
     pumpFor(400);
-    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(sameTexts(loads, {}));
 
     // A double click loads at once and closes.
     clickRow(0, true);
     // Checked without running the message loop, which proves the load did not go through the
     // preview delay.
-    EXPECT_EQ(loads, juce::StringArray({"Alpha"}));
+    EXPECT_TRUE(sameTexts(loads, {"Alpha"}));
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(browser->keyPressed(key(juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier)));
 }
@@ -222,27 +264,30 @@
     EXPECT_TRUE(browser->keyPressed(key(juce::KeyPress::upKey)));
     EXPECT_EQ(browser->selected, 0);
     // Five presses from row 0 reach row 2 after two and must be held there for the other three.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(browser->keyPressed(key(juce::KeyPress::downKey)));
+    for (int press = 1; press <= 5; ++press)
+    {
+        EXPECT_TRUE(browser->keyPressed(key(juce::KeyPress::downKey))) << "at press " << press;
+        EXPECT_EQ(browser->selected, juce::jmin(press, 2)) << "after press " << press;
+    }
     EXPECT_EQ(browser->selected, 2);
     EXPECT_FALSE(browser->keyPressed(key(juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier)));
 
     // Sent to the search field rather than the browser, since the field has the focus while
     // someone types and must pass Return on.
     EXPECT_TRUE(browser->searchField.keyPressed(key(juce::KeyPress::returnKey)));
-    EXPECT_EQ(loads, juce::StringArray({"Charlie"}));
+    EXPECT_TRUE(sameTexts(loads, {"Charlie"}));
     EXPECT_EQ(closes, 1);
 
     // A search that matches nothing: Up, Down and Return are taken and do nothing.
     browser->searchField.setText("zzzz", false);
     // The text was set without a change notification, so the list has to be rebuilt by hand.
     browser->rebuildList(true);
-    ASSERT_TRUE(browser->rows.empty());
+    ASSERT_TRUE(sameTexts(namesOf(browser->rows), {}));
     EXPECT_EQ(browser->selected, -1);
     for (const int code : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::returnKey})
-        EXPECT_TRUE(browser->keyPressed(key(code)));
+        EXPECT_TRUE(browser->keyPressed(key(code))) << key(code).getTextDescription() << " was not taken";
     // Still the one load of Charlie from before: Return on an empty list adds none.
-    EXPECT_EQ(loads.size(), 1);
+    EXPECT_TRUE(sameTexts(loads, {"Charlie"}));
 
     // Clearing the search selects the current preset again.
     browser->currentFile = [this] { return PresetFolders::in(folders.user, "Bravo.swpreset"); };
@@ -277,6 +322,8 @@
 
 TEST_F(BrowserTest, ChipsCountEveryPresetAndKeepOneWidthBelowAHundred)
 {
+    // Indexing past the end would crash the whole test program instead of failing this test.
+    ASSERT_GT(browser->chips.size(), 1u) << "no chip at index 1, where BASS is expected";
     // This reference is used after several rebuilds, so rebuildList must update the chips in place
     // and not create new ones.
     auto& bass = *browser->chips[1];
@@ -304,12 +351,12 @@
 
     // A chip's click toggles its filter tag; CLEAR lets go of it and of FAVOURITES.
     editortest::click(bass);
-    EXPECT_EQ(Browser::filters().tags, juce::StringArray({"BASS"}));
+    EXPECT_TRUE(sameTexts(Browser::filters().tags, {"BASS"}));
     EXPECT_TRUE(bass.getToggleState());
     // FAVOURITES is still on from above, so the check that it is off afterwards has something to
     // prove.
     editortest::click(browser->clearKey);
-    EXPECT_TRUE(Browser::filters().tags.isEmpty());
+    EXPECT_TRUE(sameTexts(Browser::filters().tags, {}));
     EXPECT_FALSE(Browser::filters().favouritesOnly);
     EXPECT_FALSE(bass.getToggleState());
 }
@@ -321,8 +368,48 @@
     look.accent2 = juce::Colour(0xff7a2cffu);
     // Group 0 takes accent1 and group 1 accent2. Each step divides by about 1.15 and drops the
     // fraction, as in 255 / 1.15 = 221.7, and stops once the colour is dark enough; 144 is 0x90.
-    EXPECT_EQ(Browser::groupColour(look, 0), juce::Colour(0xff909090u)); // 255 → 221 → 192 → 166 → 144
+    EXPECT_TRUE(sameColour(Browser::groupColour(look, 0), juce::Colour(0xff909090u))); // 255 → 221 → 192 → 166 → 144
     // Kept although its blue channel is at 255, so the brightness test cannot rest on the
     // strongest channel alone.
-    EXPECT_EQ(Browser::groupColour(look, 1), juce::Colour(0xff7a2cffu));
-}
+    EXPECT_TRUE(sameColour(Browser::groupColour(look, 1), juce::Colour(0xff7a2cffu)));
+}
+
+// The messages of this file's own checks are only seen when another test fails, so they are pinned
+// down here.
+TEST(WickPresetBrowserChecks, AFailedCheckShowsBothSidesAndWhereListsPart)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray actual;
+        juce::StringArray expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another text in second place",
+         {"Alpha", "Charlie"},
+         {"Alpha", "Bravo"},
+         "got \"Alpha\", \"Charlie\"; expected \"Alpha\", \"Bravo\"; first difference at index 1"},
+        {"letter case counts",
+         {"BASS ONE"},
+         {"Bass One"},
+         "got \"BASS ONE\"; expected \"Bass One\"; first difference at index 0"},
+        {"one text too many",
+         {"Alpha", "Bravo"},
+         {"Alpha"},
+         "got \"Alpha\", \"Bravo\"; expected \"Alpha\"; first difference at index 1"},
+        {"an empty list", {}, {"Bravo"}, "got nothing; expected \"Bravo\"; first difference at index 0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto result = sameTexts(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(sameTexts(c.actual, c.actual));
+    }
+
+    const auto colours = sameColour(juce::Colour(0xffa6a6a6u), juce::Colour(0xff909090u));
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "got FFA6A6A6; expected FF909090");
+}
